When the cloud service refuses a request to the session table, csSessionTableAccessDenied() only writes a log line. The flow that sent the request never hears of it: a join or a creation does not end, a writer waiting for its answer gets none, and the worker sits out its wait. A refusal should carry each of these flows on the way a failed answer does. If the worker's state query or rider update is refused, the user should see the service's text at once, but at most every five minutes. Messages for other failures stay as they are.

csSessionTableAccessDenied() consists of a single mlog::error call. It does not look at result.state, calls no hook, does not count a failure and does not call signal(). Its neighbour csSessionTableRequestTestTokensResult() handles a failed connect quite differently. It offers the answer to creationFailed(), ends the join for PREPARE_GROUP_SESSION_QUERY, calls workerFailed() for GROUP_SESSION_QUERY_STATE and finally signals. So a refusal is the one kind of bad answer here that stops at the log.

That matters because of how the data store delivers answers. Each request is answered by one event on the main thread, and onAccessDenied is the event for a request that the service refused with 403. A refused query therefore probably does not reach csSessionTableQuery() as well, and whatever has to happen after it must happen in this handler. Before merging I still want to confirm in the component that no second event follows a refusal, because a second one would continue the flow twice.

The consequences depend on the state. In PREPARE_GROUP_SESSION_QUERY the joinEnded hook is not called, so the join's owner has no sign that it is over. In a creation state the creation's failed hook stays silent. In GROUP_SESSION_QUERY_STATE the component's state value is left as it was and nobody is woken, so the worker learns of the refusal only when its own wait runs out.

The straightforward remedy is to sort the refusal by its state, as the other handlers do. I start with creationFailed(), which already takes a failed answer out of the creation states and reports whether it did. This relies on result.success being false for a refusal. That is its default in TCloudResult, and a 403 is not an ok status, so it should hold.

For the join's query I end the join with connectionMessage(result.resultText). That is the text csSessionTableQuery() already uses when the same query fails, and it carries the service's own words. The generic text 2068 about not reaching the cloud would be misleading here, since the service was reached and said no. I also write an error line of its own, so the log does not claim a lost connection either.

The pair of calls to ports.showError and hooks.joinEnded with the same text already exists in three places, and the refusal would be the fourth. I move the pair into a small endJoin() in the anonymous namespace and let all four places use it. It takes the ports and hooks as parameters, because a private member would need a declaration in the header, which I leave alone. The three existing callers keep their texts, and the order of message first and hook second stays.

The other states stand for inserts, updates and deletes, and for those I pass the result on to csSessionTableInsert() or csSessionTableDelete(). Both are already the handlers for failed writes. Copying their failure branches would create a second version that could drift from the first. It also means that the writer of a workout gets its callback and that pending entries keep being sent, provided those branches treat a failure the way I expect. The price is a second log line per refused write, which I accept.

I considered ending the join on the first refused update, since later updates would probably be refused too. That would leave entries of the join in sessionUpdateList, or force me to clear a list that the worker also uses. Following the path of any other failed update is the smaller promise. Its cost is that several refused entries can each produce their own message.

The worker needs one extra decision. workerFailed() shows a message only when count exceeds kMessageAfterErrors, so the ninth failure in a row is the first one the user sees. That patience suits a shaky connection, where the next request may succeed. A refusal is a decision of the service, and eight more attempts add nothing, so its text should appear the first time. The message should also name the reason, which the text in workerFailed() does not do.

Showing it on every refused request would flood the user, because the worker keeps asking. The five-minute limit already exists as the comparison of lastErrorInfo_ with kMessageIntervalMs. I put that comparison into messageDue() and use it for both messages. The refusal stores its time in lastErrorInfo_ before workerFailed() runs, so the two messages share one interval and, with a clock in ports.nowMs, a single refusal cannot produce both.

Take a state query refused with resultText "no access" while nowMs gives 1000000 and no message has been shown. Today the log gets "csSessionTables accessDenied: no access" and nothing else happens. With the new handling the user also sees "Can´t connect to session database: no access" when no translation replaces the default. The time 1000000 is stored, the error count goes up by one, the state becomes GROUP_SESSION_QUERY_STATE_ERROR, and signal() wakes the worker. A second refusal at 1005000 is counted and logged but not shown, since 5000 is not above 300000. At 1300000 the difference is exactly 300000 and still too small; at 1300001 the message appears again.

For a refused join query with the same text, the present code leaves both showError and joinEnded untouched. Afterwards each gets "Can´t connect to session database: no access" once. A state that none of the cases names still gets its log line, and then only the wake-up, which does no harm because a woken waiter tests its condition again.

Some effects are worth knowing. After a refusal has been shown, nine ordinary failures within the next five minutes stay in the log alone, just as they do after an ordinary message, and the comment in workerFailed() should say so. Without a clock, now is 0 and lastErrorInfo_ stays 0, so the limit never takes hold; that is already true of the existing check. Everything here runs on the main thread, to which lastErrorInfo_ belongs, and the handler takes no lock itself, so workerFailed() can lock as before.

Tests should call csSessionTableAccessDenied() with a failed result for each group of states. For the join query I would pin one message and one joinEnded call with equal text, and for a creation state one call of the failed hook. For the state query the error count should be 1 after a single refusal, with exactly one message, none at a difference of 300000 ms and another at 300001. A refused workout write should reach its callback, and a refused rider update should raise the count once, not twice. The existing cases for failed connects, metadata and queries guard the calls that now go through endJoin().

@@ -3,7 +3,9 @@
  * continues the flow that asked. A failed answer in a creation state is taken out first by
  * creationFailed(); the rest goes through the state switches to the hooks of the join or the
  * creation, or to the worker's data. The worker's rows and error count are shared between threads
- * under lock_, and signal() wakes a thread blocked in waitFor().
+ * under lock_, and signal() wakes a thread blocked in waitFor(). A request the service refused
+ * arrives as an event of its own, csSessionTableAccessDenied(), which continues the flow that asked
+ * in the same way as a failed answer.
  */
 #include "online/group/session_table_answers.h"
 
@@ -30,6 +32,18 @@
     case TState::CREATE_GROUP_SESSION_INSERT: return true;
     default: return false;
   }
+}
+
+// Ends the join because of a failed or refused request: the user sees the text, and the owner of
+// the join gets the same one.
+void endJoin(const TSessionTableAnswerPorts& ports, const TSessionFlowHooks& hooks, const QString& text) {
+  if (ports.showError) ports.showError(text);
+  if (hooks.joinEnded) hooks.joinEnded(text);
+}
+
+// Whether the worker's failures may be shown again; lastShown 0 means none was shown yet.
+bool messageDue(qint64 lastShown, qint64 now) {
+  return lastShown == 0 || now - lastShown > TSessionTableAnswers::kMessageIntervalMs;
 }
 
 }  // namespace
@@ -69,18 +83,56 @@
   return translation::get(2753, "Can´t connect to session database") + ": " + resultText;
 }
 
+// A refused request gets this event in place of the one for its kind, so the flow that asked has to
+// be continued from here. The state tells which request it was.
 void TSessionTableAnswers::csSessionTableAccessDenied(const TCloudResult& result) {
   mlog::error("csSessionTables accessDenied: " + result.resultText);
+  if (creationFailed(result)) return;
+  // A refusal is a decision of the service and no weak connection, so the worker's is shown at the
+  // first time and not after kMessageAfterErrors. It shares the interval with the message of
+  // workerFailed(); the time is set before that runs, so one refusal does not show both.
+  const auto showWorkerRefusal = [&] {
+    const qint64 now = ports.nowMs ? ports.nowMs() : 0;
+    if (!messageDue(lastErrorInfo_, now)) return;
+    lastErrorInfo_ = now;
+    if (ports.showError) ports.showError(connectionMessage(result.resultText));
+  };
+  switch (TState(result.state)) {
+    case TState::PREPARE_GROUP_SESSION_QUERY:
+      mlog::error("Access to csSessionTable refused: breaks prepareGroupSession");
+      endJoin(ports, hooks, connectionMessage(result.resultText));
+      break;
+    case TState::GROUP_SESSION_QUERY_STATE:
+      showWorkerRefusal();
+      workerFailed();
+      break;
+    case TState::PREPARE_GROUP_SESSION_STEP3_1:
+    case TState::PREPARE_GROUP_SESSION_STEP3_2:
+      // The handlers of the writes treat a refused write as a failed one and signal themselves.
+      csSessionTableInsert(result);
+      return;
+    case TState::GROUP_SESSION_UPDATE_RIDER:
+      // The failure is counted in csSessionTableDelete(), so workerFailed() is not called here.
+      showWorkerRefusal();
+      csSessionTableDelete(result);
+      return;
+    case TState::PREPARE_GROUP_SESSION_STEP1:
+    case TState::PREPARE_GROUP_SESSION_STEP2:
+    case TState::GROUP_SESSION_UPDATE_WORKOUT:
+    case TState::GROUP_SESSION_DELETE_OLD:
+    case TState::GROUP_SESSION_UPDATE_HOST:
+      csSessionTableDelete(result);
+      return;
+    default: break;
+  }
+  signal();
 }
 
 void TSessionTableAnswers::csSessionTableRequestTestTokensResult(const TCloudResult& result) {
   mlog::error("csSessionTableRequestTestTokensResult not successful: " + result.resultText);
   if (creationFailed(result)) return;
-  if (inState(result, TState::PREPARE_GROUP_SESSION_QUERY)) {
-    const QString text = translation::get(2068, "Can´t connect to Spindora-Cloud");
-    if (ports.showError) ports.showError(text);
-    if (hooks.joinEnded) hooks.joinEnded(text);
-  }
+  if (inState(result, TState::PREPARE_GROUP_SESSION_QUERY))
+    endJoin(ports, hooks, translation::get(2068, "Can´t connect to Spindora-Cloud"));
   if (inState(result, TState::GROUP_SESSION_QUERY_STATE)) workerFailed();
   signal();
 }
@@ -101,9 +153,7 @@
   }
   if (inState(result, TState::PREPARE_GROUP_SESSION_QUERY)) {
     mlog::error("Can´t connect to Spindora-Cloud: breaks prepareGroupSession");
-    const QString text = translation::get(2068, "Can´t connect to Spindora-Cloud");
-    if (ports.showError) ports.showError(text);
-    if (hooks.joinEnded) hooks.joinEnded(text);
+    endJoin(ports, hooks, translation::get(2068, "Can´t connect to Spindora-Cloud"));
   } else if (inState(result, TState::GROUP_SESSION_QUERY_STATE)) {
     workerFailed();
   }
@@ -116,9 +166,7 @@
     case TState::PREPARE_GROUP_SESSION_QUERY:
       if (!result.success) {
         mlog::error("Can´t connect to Spindora-Cloud: breaks prepareGroupSession");
-        const QString text = connectionMessage(result.resultText);
-        if (ports.showError) ports.showError(text);
-        if (hooks.joinEnded) hooks.joinEnded(text);
+        endJoin(ports, hooks, connectionMessage(result.resultText));
         break;
       }
       mlog::info("Query csSessionTable: done");
@@ -163,10 +211,10 @@
   mlog::error("Can´t connect to Spindora-Cloud (" + QString::number(count) + ")");
   helper.setCurSessionTable(TState::GROUP_SESSION_QUERY_STATE_ERROR);
   const qint64 now = ports.nowMs ? ports.nowMs() : 0;
-  // With the limit of 8 the ninth failure in a row is the first one shown; lastErrorInfo_ 0 means
-  // none was shown yet. A success resets the count but not this time, so nine new failures within
-  // 300000 ms of the last message stay in the log alone.
-  if (count > kMessageAfterErrors && (lastErrorInfo_ == 0 || now - lastErrorInfo_ > kMessageIntervalMs)) {
+  // With the limit of 8 the ninth failure in a row is the first one shown. A success resets the
+  // count but not lastErrorInfo_, so nine new failures within 300000 ms of the last message stay in
+  // the log alone. A refusal shown by csSessionTableAccessDenied() counts as such a message.
+  if (count > kMessageAfterErrors && messageDue(lastErrorInfo_, now)) {
     lastErrorInfo_ = now;
     if (ports.showError) ports.showError(translation::get(2068, "Can´t connect to Spindora-Cloud"));
   }
